The start-up tests check what a run saves, but none of them starts the clock again on the files that a closed run left behind. A save that reads correctly as text but brings the clock back in the wrong place, size or stacking order would pass. The rounded shape is checked only for a first start at the default size, and the cut-off save test uses a blank alarm file, so lost alarms go unnoticed. Please cover the next start after each kind of save, the shape at the other sizes, and alarms or settings found alone in the folder.

The tests follow the clock from one start to one close and then judge the run by its files. `MovedWindowIsSavedAtCloseWithEverythingElseUnchanged` compares the whole settings file with `customIni("200", "150")` and ends there. `DraggedWithTheMouse` ends after comparing the saved `X` and `Y` with the rectangle. The user's real expectation is that the clock is back where it was at the next start, and that expectation is only implied.

The corrections test comes closest, because it starts the real program once per row. Every row gets a fresh folder, though, so the corrected file is never the input of a start. If a corrected value were itself corrected again, the window would creep a little at each start, and the present checks would not show it.

The alarm file has a similar blind spot. The test about a cut-off save prepares `alarm.dat` as `AlarmFileSize` zero bytes. A cleared alarm table is every entry off, Sunday, 0:00, with empty texts, which is also all zeros in the file. A start that ignored the user's alarms and wrote new defaults would therefore most likely leave the very bytes that the test compares with.

I want one helper for the common case. `expectNextStart` reads both files, starts the clock in the same folder, checks that the window is visible, checks its place, size, shape and topmost style, closes it, and compares both files with what it read first. An untouched run must change nothing, so the files from before the start are the right expectation, and no test has to spell them out again.

The helper first asserts that the settings text is not empty and that the alarm file has 14028 bytes. Without that, two missing files would compare as two equal empty strings, because `e2e::readFile` returns an empty text for a file it cannot open. The fixture's `start` releases the previous instance before it launches the next one, so the helper needs no process handling of its own.

The geometry goes into `expectFace`, which multiplies the 53 x 24 pixels of a size step by the size and also calls `windowIsRoundedBox`. That function already takes a size, so using it for sizes 1 and 3 costs nothing new. Both the opaque look and the alpha look show the whole rounded box, so the `Opaque` region is the right comparison for `TRANSPARENT=0` and for `TRANSPARENT=3`. I declare both helpers in the fixture and define them after `windowIsRoundedBox`, so that function can stay where it is.

For the corrections I prefer a loop of two runs around the existing checks to a call of `expectNextStart`. Each row also has an expected window alpha, which the general helper does not know, and all the checks of the first run hold for the second run as well. Only the input differs: the second run reads what the first one saved.

Take the row with `X=5000` and `Y=5000` on a 1024 x 768 screen. Today the clock starts once, stands at 944, 728, saves those numbers, and the row is done. With two runs, the second start reads `X=944` and `Y=728` and must again stand at 944, 728 and save the same file. A correction that subtracted something from a value already at the limit would fail in run 2, and the trace would name the run.

The last row shows why alpha needs care. With `TRANSPARENT=0` and `ALPHA=100` the window reads back 255 while the file keeps 100, so the expected file must be built from the stored text and not from the window. I work out `savedAlpha` once, with the existing rule that 0 and 15 become 16, and use it both for the single key and for a comparison of the whole file. The single-key checks stay, since they give a shorter message when one value is wrong.

For the alarms I build a file by hand in `storedAlarms`, using the record layout that the first-start test already relies on: the sound path at offset 10 and the message at offset 270. In row 20 the path `C:\snd\alarm20.wav` starts at byte 6690. With the zero-filled file, a start that resets the table leaves byte 6690 at zero and passes. With this one the path vanishes and the comparison fails. The program's own `saveAlarmTable` could prepare the file too, but then a mistake in its layout would be on both sides of the check.

The prepared rows keep their enabled field at zero. An alarm that is on could go off while the test runs, open a popup and make the result depend on the time of day. The weekday, hour, minute and both texts still differ from the defaults. The bytes after each text are zeros, as the program writes them, so the comparison holds whether or not the clock writes the table again at close.

A hidden clock needs its own handling, because `expectNextStart` insists on a visible window. That test checks that `TASKTRAY` is still 1, starts again, and expects the window to stay hidden and `HIDE` to stay 1. In the case without the tray icon the close writes `HIDE=0`, so the next start is an ordinary visible one at 0, 0, and the helper fits.

The end of a session gets a separate test. The present one closes the clock normally after `WM_ENDSESSION`, so a later start there could not tell which save it reads. The new test starts from `customIni`, moves the window to 64, 32, sends the message, ends the process through `e2e::release` without a close, and then compares the file. The next start therefore depends on the session save alone, and it must show size 3 without the topmost style.

Two more cases follow from the same idea: a folder with alarms but no settings, and one with settings but no alarms. Each start must create the missing file and leave the other one byte for byte as it was, and `expectNextStart` then confirms that the pair works together. The price of all this is roughly one more start per case, and the harness notes that later starts take well under a second. I have not run any of it, so the shape at sizes 1 and 3 is the first thing to watch.

@@ -1,6 +1,6 @@
 // The real Mirvane.exe from start to close: the files it writes, the window it
-// shows, the one-instance rule, the start-up corrections, hiding, dragging and
-// the saves at close and at the end of a session.
+// shows, the one-instance rule, the start-up corrections, hiding, dragging, the
+// saves at close and at the end of a session, and the next start on those saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
         return r;
     }
     LONG exStyle() { return GetWindowLongW(clock.window, GWL_EXSTYLE); }
+    // Checks the place, the size and the rounded shape of the clock window as it is now.
+    void expectFace(int left, int top, int size);
+    // Starts the clock once more on the files its last run left in `dir`, checks the window it
+    // shows and closes it again. Nothing is changed in between, so both files must stay the same.
+    // The last run must have ended, or this start would end at once.
+    void expectNextStart(const std::string& dir, int left, int top, int size, bool topmost);
 };
 
 // Region of another process's window, compared with a rounded box of the face at `size`.
@@ -44,6 +50,54 @@
     DeleteDC(dc);
     DeleteObject(actual);
     return same;
+}
+
+// The pixels of the face per size step.
+const int FaceWidth = 53, FaceHeight = 24;
+
+void Startup::expectFace(int left, int top, int size) {
+    RECT r = rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, FaceWidth * size);
+    EXPECT_EQ(r.bottom - r.top, FaceHeight * size);
+    EXPECT_TRUE(windowIsRoundedBox(clock.window, size)) << "size " << size;
+}
+
+void Startup::expectNextStart(const std::string& dir, int left, int top, int size, bool topmost) {
+    SCOPED_TRACE("the next start in " + dir);
+    const std::string ini = e2e::readFile(dir + "mirvane.ini");
+    const std::string alarms = e2e::readFile(dir + "alarm.dat");
+    // A missing file reads as an empty text, and two missing files would compare as equal below.
+    ASSERT_FALSE(ini.empty());
+    ASSERT_EQ(alarms.size(), 14028u);
+    ASSERT_TRUE(start(dir));
+    EXPECT_TRUE(IsWindowVisible(clock.window));
+    expectFace(left, top, size);
+    EXPECT_EQ((exStyle() & WS_EX_TOPMOST) != 0, topmost);
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), ini);
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+}
+
+// The bytes of an alarm.dat with three rows filled in, so that it cannot be mistaken for the blank
+// one a first start writes. The rows are switched off: an alarm that is on could go off during the
+// test, depending on the time of day.
+std::string storedAlarms() {
+    std::string file(AlarmFileSize, '\0');
+    for (int row : {0, 20, AlarmCount - 1}) {
+        char* r = &file[row * AlarmRecordSize];
+        // Bytes 0 to 3 are the enabled field and stay zero. The low bytes of the weekday, the hour
+        // and the minute follow at 4, 6 and 8.
+        r[4] = static_cast<char>(1 + row % 7);
+        r[6] = 7;
+        r[8] = 5;
+        const std::string sound = "C:\\snd\\alarm" + std::to_string(row) + ".wav";
+        const std::string message = "\x8B\x78\x8C\x65 " + std::to_string(row);
+        sound.copy(r + 10, sound.size());
+        message.copy(r + 270, message.size());
+    }
+    return file;
 }
 
 TEST_F(Startup, FirstStartWritesTheDefaultsAndShowsTheClock) {
@@ -100,6 +154,9 @@
 
     EXPECT_EQ(closeAndWait(), 0);
     EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), e2e::iniText());
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+    // The written defaults, read back from the files, lead to the same clock.
+    expectNextStart(dir, 0, 0, 2, true);
 }
 
 TEST_F(Startup, SecondStartEndsAtOnceWithoutLoadingItsFiles) {
@@ -168,6 +225,8 @@
 // Each row gives stored texts and the window they must lead to. The face is 53 x 24 pixels per
 // size step, so size 2 is 106 x 48; size 0 is raised to 1 and size 7 lowered to 3. On a 1024 x 768
 // screen a position of 5000, 5000 becomes 944, 728.
+// Each row is run twice: on the stored texts, then on the file the first run saved. A corrected
+// value must not be corrected any further, so both runs show the same window and save the same file.
 TEST_F(Startup, StoredValuesAreCorrectedOnTheRealWindow) {
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
@@ -189,25 +248,36 @@
         ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini",
                                    e2e::iniText({"X=" + c.x, "Y=" + c.y, "SIZE=" + c.size, "TRANSPARENT=" + c.transparent,
                                                  "ALPHA=" + c.alpha, "MODE=" + c.mode})));
-        // Every round closes its clock before the next start, as a second instance would end at
-        // once.
-        ASSERT_TRUE(start(dir));
-        RECT r = rect();
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, c.width);
-        EXPECT_EQ(r.bottom - r.top, c.height);
-        EXPECT_EQ(testsupport::readLayeredAttributes(clock.window).alpha, c.windowAlpha);
-        EXPECT_EQ(closeAndWait(), 0);
-        // The corrected values reach the file at the next save.
-        EXPECT_EQ(e2e::iniValue(dir, "X"), std::to_string(c.left));
-        EXPECT_EQ(e2e::iniValue(dir, "Y"), std::to_string(c.top));
         // The size is worked back from the width: 159 / 53 gives 3.
-        EXPECT_EQ(e2e::iniValue(dir, "SIZE"), std::to_string(c.width / 53));
-        EXPECT_EQ(e2e::iniValue(dir, "MODE"), c.savedMode);
-        // Compared with the stored text and not with windowAlpha, which differs when TRANSPARENT
-        // is 0: the last row shows 255 but saves 100. Values below 16 are saved as 16.
-        EXPECT_EQ(e2e::iniValue(dir, "ALPHA"), c.alpha == "0" || c.alpha == "15" ? "16" : c.alpha);
+        const int size = c.width / FaceWidth;
+        // Taken from the stored text and not from windowAlpha, which differs when TRANSPARENT is 0:
+        // the last row shows 255 but saves 100. Values below 16 are saved as 16.
+        const std::string savedAlpha = c.alpha == "0" || c.alpha == "15" ? "16" : c.alpha;
+        const std::string savedIni =
+            e2e::iniText({"X=" + std::to_string(c.left), "Y=" + std::to_string(c.top), "SIZE=" + std::to_string(size),
+                          "TRANSPARENT=" + c.transparent, "ALPHA=" + savedAlpha, std::string("MODE=") + c.savedMode});
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Every run closes its clock before the next start, as a second instance would end at
+            // once.
+            ASSERT_TRUE(start(dir));
+            RECT r = rect();
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.top, c.top);
+            EXPECT_EQ(r.right - r.left, c.width);
+            EXPECT_EQ(r.bottom - r.top, c.height);
+            EXPECT_TRUE(windowIsRoundedBox(clock.window, size));
+            EXPECT_EQ(testsupport::readLayeredAttributes(clock.window).alpha, c.windowAlpha);
+            EXPECT_EQ(closeAndWait(), 0);
+            // The corrected values reach the file at the next save.
+            EXPECT_EQ(e2e::iniValue(dir, "X"), std::to_string(c.left));
+            EXPECT_EQ(e2e::iniValue(dir, "Y"), std::to_string(c.top));
+            EXPECT_EQ(e2e::iniValue(dir, "SIZE"), std::to_string(size));
+            EXPECT_EQ(e2e::iniValue(dir, "MODE"), c.savedMode);
+            EXPECT_EQ(e2e::iniValue(dir, "ALPHA"), savedAlpha);
+            // The whole file too, so that a correction does not disturb the other keys.
+            EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), savedIni);
+        }
     }
 }
 
@@ -218,6 +288,12 @@
     ASSERT_TRUE(start(dir));
     EXPECT_FALSE(IsWindowVisible(clock.window));
     Sleep(1500);  // and it stays so as the ticks come
+    EXPECT_FALSE(IsWindowVisible(clock.window));
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(e2e::iniValue(dir, "HIDE"), "1");
+    EXPECT_EQ(e2e::iniValue(dir, "TASKTRAY"), "1");
+    // The saved flags hide the next start as well.
+    ASSERT_TRUE(start(dir));
     EXPECT_FALSE(IsWindowVisible(clock.window));
     EXPECT_EQ(closeAndWait(), 0);
     EXPECT_EQ(e2e::iniValue(dir, "HIDE"), "1");
@@ -233,6 +309,7 @@
     EXPECT_EQ(closeAndWait(), 0);
     EXPECT_EQ(e2e::iniValue(dir, "HIDE"), "0");
     EXPECT_EQ(e2e::iniValue(dir, "TASKTRAY"), "0");
+    expectNextStart(dir, 0, 0, 2, true);
 }
 
 // A file with every setting changed from its default, texts in code page 932 included.
@@ -258,6 +335,8 @@
     // The whole file is compared byte for byte, so a setting that is lost, reordered or re-encoded
     // on the way through the clock fails too.
     EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), customIni("200", "150"));
+    // SIZE=3 and TOP=0 come back together with the new position.
+    expectNextStart(dir, 200, 150, 3, false);
 }
 
 TEST_F(Startup, DraggedWithTheMouse) {
@@ -287,6 +366,8 @@
     EXPECT_EQ(closeAndWait(), 0);
     EXPECT_EQ(e2e::iniValue(dir, "X"), std::to_string(r.left));
     EXPECT_EQ(e2e::iniValue(dir, "Y"), std::to_string(r.top));
+    // The clock comes back where the mouse left it.
+    expectNextStart(dir, 250, 190, 2, true);
 }
 
 // A clock killed in the middle of a save leaves the save's temporary file
@@ -295,7 +376,9 @@
 TEST_F(Startup, TemporaryFilesOfACutOffSaveAreGoneAfterTheNextStart) {
     std::string dir = e2e::freshFolder("cut_off_save");
     const std::string ini = e2e::iniText({"X=123", "Y=45"});
-    const std::string alarms(AlarmFileSize, '\0');
+    // Not a blank table: that is what a start writes when it finds no alarms, so a start that threw
+    // the user's alarms away would go unnoticed.
+    const std::string alarms = storedAlarms();
     ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", ini));
     ASSERT_TRUE(e2e::writeFile(dir + "alarm.dat", alarms));
     // Both leftovers are cut short and differ from the real files, so a start that took its data
@@ -305,11 +388,15 @@
     ASSERT_TRUE(start(dir));
     EXPECT_FALSE(e2e::fileExists(dir + "mirvane.ini.tmp"));
     EXPECT_FALSE(e2e::fileExists(dir + "alarm.dat.tmp"));
-    EXPECT_EQ(rect().left, 123);
+    expectFace(123, 45, 2);
     // Checked before the close, whose own save could otherwise hide a change made by the start.
     EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), ini);
     EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
     EXPECT_EQ(closeAndWait(), 0);
+    // And once more after it, as the close must not lose anything either.
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), ini);
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+    expectNextStart(dir, 123, 45, 2, true);
 }
 
 TEST_F(Startup, EndOfSessionSavesThePositionAtOnce) {
@@ -324,4 +411,47 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// At the end of a session the process may be ended without a WM_CLOSE, so the save made for
+// WM_ENDSESSION has to carry everything the next start needs.
+TEST_F(Startup, EndOfSessionSaveIsEnoughForTheNextStart) {
+    std::string dir = e2e::freshFolder("session_end_restart");
+    const std::string alarms = storedAlarms();
+    ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", customIni("10", "20")));
+    ASSERT_TRUE(e2e::writeFile(dir + "alarm.dat", alarms));
+    ASSERT_TRUE(start(dir));
+    ASSERT_TRUE(SetWindowPos(clock.window, nullptr, 64, 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    DWORD_PTR r;
+    ASSERT_TRUE(SendMessageTimeoutW(clock.window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &r));
+    // Ends the process where it stands, so no save at close can make up for the one above.
+    e2e::release(clock);
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), customIni("64", "32"));
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+    expectNextStart(dir, 64, 32, 3, false);
+}
+
+// One of the two files is there and the other is not: the start writes the missing one and leaves
+// the other as it is.
+TEST_F(Startup, AlarmsWithoutSettingsAreKept) {
+    std::string dir = e2e::freshFolder("alarms_only");
+    const std::string alarms = storedAlarms();
+    ASSERT_TRUE(e2e::writeFile(dir + "alarm.dat", alarms));
+    ASSERT_TRUE(start(dir));
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), e2e::iniText());
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(e2e::readFile(dir + "alarm.dat"), alarms);
+    expectNextStart(dir, 0, 0, 2, true);
+}
+
+TEST_F(Startup, SettingsWithoutAlarmsAreKept) {
+    std::string dir = e2e::freshFolder("settings_only");
+    ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", customIni("10", "20")));
+    ASSERT_TRUE(start(dir));
+    EXPECT_TRUE(e2e::fileExists(dir + "alarm.dat"));
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), customIni("10", "20"));
+    EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(e2e::readFile(dir + "mirvane.ini"), customIni("10", "20"));
+    expectNextStart(dir, 10, 20, 3, false);
+}
+
 }  // namespace
